Upgrading an older library hides every database error raised while the playlists sort_order column is being added, so a locked or full file looks successfully migrated. Such failures should reach the caller, while a library that already has the column must still open quietly.

The migration runs ALTER TABLE playlists ADD COLUMN sort_order INTEGER and catches DatabaseError with an empty handler. The comment there explains the intent: the column is normally present, so SQLite refuses a second one. But DatabaseError is the type for every SQLite failure, including a locked database, a full disk or a write-protected file. In those cases the column is still missing and the function returns as if the work were done. The problem then probably surfaces later, as a "no such column" error from the first query that uses sort_order, far from its cause.

I keep the ALTER TABLE attempt first and decide in the handler. If playlists has the column after the failure, the goal is met and the error is harmless; otherwise I rethrow the original exception, which keeps SQLite's own message and code. Matching the message text would be fragile, and the general SQLite error code also covers unrelated mistakes. Asking for the column before ALTER TABLE would leave a gap in which another process could add it, and that harmless collision would then become an error.

Take an older file without the column while another connection holds the write lock. The present code swallows "database is locked" and returns normally. With the check, pragma_table_info yields no matching row, so the same DatabaseError leaves the function. For a file that already has the column, ALTER TABLE fails with "duplicate column name: sort_order", the check finds one row, and the function returns quietly as it does today. The lookup lowercases the name because SQLite also compares column names without regard to case.

Callers will notice that this step can now throw. The store already runs it right after creating the missing tables, which can throw DatabaseError too, so the error probably takes a path that is already handled; that still has to be checked, especially for write-protected older files. Tests should pin down a successful upgrade, a second call that stays silent, and a locked older file that throws. A missing playlists table is a cheap extra case: it gives no row, so its error also propagates.

@@ -183,6 +183,14 @@
 // The index names SQLite gives the UNIQUE constraints of our tables, and the tables it makes for its own
 // bookkeeping (ANALYZE's statistics), begin with "sqlite_"; nobody else may use that prefix.
 bool made_by_sqlite(const std::string& name) { return name.starts_with("sqlite_"); }
+
+// True when playlists has its sort_order column. The name is compared without regard to case, as
+// SQLite does when it refuses a second column of the same name.
+bool has_sort_order(sqlite::Connection& db) {
+  auto q = db.prepare(
+      "SELECT 1 FROM pragma_table_info('playlists') WHERE lower(name) = 'sort_order'");
+  return q.step();
+}
 
 }  // namespace
 
@@ -220,7 +228,10 @@
   try {
     db.exec("ALTER TABLE playlists ADD COLUMN sort_order INTEGER");
   } catch (const DatabaseError&) {
-    // The column is already there (every file made by this program has it in its definition).
+    // Usually the column is already there (every file made by this program has it in its definition)
+    // and nothing is left to do. After any other failure (a locked file, a full disk) it is still
+    // missing, and the caller has to know.
+    if (!has_sort_order(db)) throw;
   }
 }
 
